A controller button tapped and released between two frames is lost. `GetAxis("A_1")` reads 0 before and after, although a key pressed just as briefly shows in one frame and goes up in the next. Please give the controller axes that work like switches (DPad_XAxis, DPad_YAxis, LS, RS, A, B, X, Y, LB, RB, Back and Start) the same treatment. A tap should read its pressed value for one frame and then 0, and a release followed by a new press should read 0 for one frame in between. Sticks and triggers should keep following their latest value.

The gap comes from how axis values travel from the backend to the readers. `ReportAxis` writes the value into `reportedAxes`, overwriting what was there, and `BeginFrame` copies the whole vector into `axes`. `GetAxis` then returns the copied entry. Only the last value reported before a snapshot can therefore reach a reader, and anything that came and went in between leaves no trace.

That is right for a stick, where the newest position is the only interesting one. It is wrong for an axis such as A or Start, whose value says whether something is pressed. The public description of `Input` promises for keys, mouse buttons and touches that a press and release between two frames read as down in one frame and up in the next. A controller button read through `GetAxis` deserves the same, because a slow frame is exactly when a short tap falls between two snapshots.

Take `A_1` at rest, with the backend reporting 1 and then 0 before the next `BeginFrame`. Today the entry in `reportedAxes` becomes 1, then 0, and the copy delivers 0. Game code that checks the axis every frame sees 0 all along. With the new handling the first snapshot reads 1 and the second reads 0, so the same check notices the tap.

The opposite case is hidden in the same way. Suppose `DPad_XAxis_1` is shown at -1, and the backend reports 0 and then 1 before the next frame. Today the next snapshot goes straight from -1 to 1, and code that waits for the axis to return to 0 before it accepts another step misses the second press. Afterwards the next snapshot reads 0 and the one after it reads 1.

`Edge` already models what I need: a reported state, a small number of waiting edges, and at most one edge shown per snapshot. Its comment also says that at most two edges wait and that older full presses are dropped so the snapshot never lags. I want that bound for axes too, so I reuse `ReportEdge` and `TakeEdge` instead of inventing a second queue. A burst of taps in one long frame then collapses as it does for a key.

An edge alone knows only pressed or not pressed, while an axis carries a number, and the D-pad axes carry a sign as well. Each axis therefore gets an `AxisState` with a `reported` value, a `shown` value and an `Edge` named `press`. For a switched axis, `reported` holds the latest value other than 0. A report of 0 adds the release edge but leaves that number alone, because a snapshot may still have to show the press it belongs to. When the edge is held, the snapshot shows `reported`; otherwise it shows 0.

I considered a short queue of raw values per axis. It would keep a fast 1, 0, -1 on the D-pad completely, but it would need its own rule for what to drop, and that rule could drift from the one for keys. With the edge, the same sequence from rest ends at -1 in the next snapshot, which is also what the present copy gives. Losing the older press there is the price of not lagging, and it is the choice `Edge` already makes.

Another idea is to treat all axes this way, with any value other than 0 counting as pressed. For a stick that would do harm. If `L_XAxis_1` reports 0.5, 0 and 0.3 within one frame, readers should get 0.3 at once, as they do now, and not a frame of 0 first. A trigger also moves through many values on its way back, so the last value before 0 would be a poor stand-in for the pull. Sticks and triggers therefore stay analog and copy their latest value.

The distinction belongs next to the names. The present list inside `Axes()` is a plain array of strings, so I move it to namespace scope and pair each name with an `AxisKind`. The order stays exactly as it is, because the indices are handed out from it: `L_XAxis_1` must remain 1 and `L_XAxis_2` must remain 19. Someone who adds an axis later then has to decide its kind on the same line.

`RestingAxes` turns the list into one state per table index. Index 0 is the wheel, so the controller axes begin at index 1 and repeat every 18 entries, and `(i - 1) % std::size(c_ControllerAxes)` finds the kind. Index 18 maps to Start and index 19 maps to L_XAxis again. The wheel keeps an unused state, which costs a few bytes but lets the index from the table be used directly. `GetAxis` still computes the wheel from the scroll, and `ReportAxis` still stores only for indices above 0.

A few cases need care. A repeated 1 should add no edge, and `ReportEdge` probably handles that already, since keys need the same for auto-repeat. A change from 1 to -1 without a 0 between them stays one press and simply updates the number, so the reader gets -1 in the next snapshot as today. A value such as 0.5 on a switched axis is still shown as 0.5 while it is held. A value that is not finite is refused before it reaches the state, as it is now.

In ordinary use, with at most one change per frame, results do not move: a press reported before a snapshot shows in that snapshot, and so does a release. The visible difference appears only when a switched axis changes between 0 and another value more than once before a snapshot, or while an earlier edge still waits. In those cases the final value can arrive one frame later than today, which is the same delay a key press has.

The per-frame cost changes from copying a vector of floats to a short loop over 289 states. The vector is sized once, when the input state is built, so a frame still does not allocate for axes. The two separate vectors disappear, which also means the reported and shown sides of an axis can no longer get out of step in size.

A test should report 1 and 0 on `A_1` before one `BeginFrame` and expect 1, then 0 after a second call. It should hold `DPad_XAxis_1` at -1 for a frame, report 0 and 1, and expect 0 and then 1. It should also report 0.5, 0 and 0.3 on `L_XAxis_1` and expect 0.3 in the very next snapshot. One check on a second controller, such as `Start_2`, is worthwhile because it pins the mapping from index to kind beyond the first block.

@@ -3,8 +3,9 @@
  * calls fill the reported side of a single shared state: waiting key edges, tracked fingers and
  * latest values. BeginFrame moves that side into the shown side, from which the readers take their
  * values, so two reads within a frame agree. Latest values such as the mouse position are copied,
- * wheel notches and text are drained, and keys and touches advance by at most one change. Nothing
- * here locks, so reports, reads and BeginFrame must not overlap on different threads.
+ * wheel notches and text are drained, and keys, touches and the controller axes that work like
+ * switches advance by at most one change. Nothing here locks, so reports, reads and BeginFrame must
+ * not overlap on different threads.
  */
 #include "engine/input/Input.h"
 
@@ -24,8 +25,9 @@
 namespace
 {
 
-// A key or button: what the backend says now, and the edges not yet shown. Each snapshot shows at most one edge;
-// at most two wait (a whole press and release), older full presses are dropped so the snapshot never lags.
+// A key, a button or the press of a switched axis: what the backend says now, and the edges not yet shown. Each
+// snapshot shows at most one edge; at most two wait (a whole press and release), older full presses are dropped so
+// the snapshot never lags.
 struct Edge
 {
     bool reported = false;
@@ -153,21 +155,98 @@
     }
 };
 
+// How the reports of a controller axis reach the snapshot.
+enum class AxisKind : uint8_t
+{
+    Analog,   // follows the latest report
+    Switched, // rests at 0; a press and its release show in different snapshots
+};
+
+struct ControllerAxis
+{
+    const char* name;
+    AxisKind kind;
+};
+
+// The axes of one controller. Their order gives the axis indices.
+constexpr ControllerAxis c_ControllerAxes[] = {
+    {"L_XAxis", AxisKind::Analog},
+    {"L_YAxis", AxisKind::Analog},
+    {"R_XAxis", AxisKind::Analog},
+    {"R_YAxis", AxisKind::Analog},
+    {"DPad_XAxis", AxisKind::Switched},
+    {"DPad_YAxis", AxisKind::Switched},
+    {"LS", AxisKind::Switched},
+    {"RS", AxisKind::Switched},
+    {"A", AxisKind::Switched},
+    {"B", AxisKind::Switched},
+    {"X", AxisKind::Switched},
+    {"Y", AxisKind::Switched},
+    {"LB", AxisKind::Switched},
+    {"RB", AxisKind::Switched},
+    {"TriggersL", AxisKind::Analog},
+    {"TriggersR", AxisKind::Analog},
+    {"Back", AxisKind::Switched},
+    {"Start", AxisKind::Switched},
+};
+
+// A controller axis: what the backend says now, and what this frame shows.
+struct AxisState
+{
+    AxisKind kind = AxisKind::Analog;
+    // The latest value. For a switched axis the latest one other than 0: press tells whether it
+    // applies.
+    float reported = 0;
+    float shown = 0;
+    Edge press; // used by switched axes only
+};
+
+void ReportAxisValue(AxisState& axis, float value)
+{
+    if (axis.kind == AxisKind::Switched)
+    {
+        ReportEdge(axis.press, value != 0);
+        // A release keeps the pressed value, because a snapshot may still have to show that press.
+        if (value == 0) return;
+    }
+    axis.reported = value;
+}
+
+void TakeAxis(AxisState& axis)
+{
+    if (axis.kind == AxisKind::Analog)
+    {
+        axis.shown = axis.reported;
+        return;
+    }
+    // Reports of 1 and 0 before one snapshot leave two edges: this call shows 1, the next one 0.
+    TakeEdge(axis.press);
+    axis.shown = axis.press.held ? axis.reported : 0.0f;
+}
+
+// One state per index of the axis table, at rest. Index 0, the wheel, has one that stays unused, so
+// the table's indices apply without a shift.
+std::vector<AxisState> RestingAxes(size_t count)
+{
+    std::vector<AxisState> axes(count);
+    for (size_t i = 1; i < count; ++i)
+        axes[i].kind = c_ControllerAxes[(i - 1) % std::size(c_ControllerAxes)].kind;
+    return axes;
+}
+
 // Indices are handed out before the sort and travel with their names, so they follow controller
 // order, not the alphabet: L_XAxis_1 is 1, Start_1 is 18, L_XAxis_2 is 19, and count ends at 289.
-// The wheel must be added first because GetAxis and ReportAxis single out index 0.
+// The wheel must be added first because GetAxis and ReportAxis single out index 0, and RestingAxes
+// counts the controller axes from index 1.
 const AxisTable& Axes()
 {
     static const AxisTable table = []
     {
-        static constexpr const char* c_ControllerAxes[] = {
-            "L_XAxis", "L_YAxis", "R_XAxis", "R_YAxis", "DPad_XAxis", "DPad_YAxis", "LS",        "RS",   "A",
-            "B",       "X",       "Y",       "LB",      "RB",         "TriggersL",  "TriggersR", "Back", "Start"};
         AxisTable t;
         t.sorted.emplace_back("Mouse ScrollWheel", t.count++);
         for (int controller = 1; controller <= 16; ++controller)
-            for (const char* axis : c_ControllerAxes)
-                t.sorted.emplace_back(std::string(axis) + "_" + std::to_string(controller), t.count++);
+            for (const ControllerAxis& axis : c_ControllerAxes)
+                t.sorted.emplace_back(std::string(axis.name) + "_" + std::to_string(controller), t.count++);
         std::sort(t.sorted.begin(), t.sorted.end());
         return t;
     }();
@@ -183,10 +262,9 @@
     Vector2 reportedScroll;
     Vector2 scroll;
     float wheelScale = 0.1f;
-    // Both axis vectors get their full size from the table, so an index that Find returns for a
-    // known name is in range.
-    std::vector<float> reportedAxes = std::vector<float>(static_cast<size_t>(Axes().count), 0.0f);
-    std::vector<float> axes = std::vector<float>(static_cast<size_t>(Axes().count), 0.0f);
+    // Gets its full size from the table, so an index that Find returns for a known name is in
+    // range.
+    std::vector<AxisState> axes = RestingAxes(static_cast<size_t>(Axes().count));
     // Names already logged. The transparent comparator lets GetAxis search with a string_view
     // without building a string.
     std::set<std::string, std::less<>> unknownAxes;
@@ -419,7 +497,7 @@
     // The scale applies at reading time, so a changed scale affects the current frame's notches at
     // once.
     if (index == 0) return s.scroll.y * s.wheelScale;
-    return s.axes[static_cast<size_t>(index)];
+    return s.axes[static_cast<size_t>(index)].shown;
 }
 
 float Input::ScrollWheelScale()
@@ -560,7 +638,7 @@
     const int index = Axes().Find(name);
     // Index 0 is the wheel, which is computed from the scroll, so only indices above it are
     // stored.
-    if (index > 0 && std::isfinite(value)) State().reportedAxes[static_cast<size_t>(index)] = value;
+    if (index > 0 && std::isfinite(value)) ReportAxisValue(State().axes[static_cast<size_t>(index)], value);
 }
 
 void Input::ReportAcceleration(const Vector3& gravityUnits)
@@ -594,7 +672,8 @@
     s.scroll = s.reportedScroll;
     // Notches belong to one frame; without this reset they would be shown again in the next.
     s.reportedScroll = Vector2();
-    s.axes = s.reportedAxes; // same size: copies without allocating
+    for (AxisState& axis : s.axes)
+        TakeAxis(axis);
     s.acceleration = s.reportedAcceleration;
     s.orientation = s.reportedOrientation;
     s.splashFinished = s.reportedSplashFinished;
